The tests for the worlds' progress leave much of the `LevelProgress` service unchecked. The completion table awards three stars in every row. Nothing asks whether a level is unlocked, least of all in a world that is not open, where the question must leave that world's file alone. Replacing the record, rereading the file, a save that fails and a world with a locked gap are not covered either. Please cover these, and check which world is open after a first visit, in the grid and around a play scene's recorded win, so that regressions in stored player progress are caught.

`LevelProgress` decides what a player keeps between runs, and its header promises more than the tests hold it to. It declares `unlocked`, `isOpen`, `isOpenFor`, `file`, `setRecord`, `load` and `save`, and for `unlocked` and `load` it states the behaviour for missing or refused files. The tests I am extending mostly observe the service through `open`, `completeLevel` and the bytes on disk. A mistake in one of the other operations could therefore go unnoticed until a player meets it.

The completion table shows the weakness most plainly. Its loop calls `completeLevel(c.level, 3)` and writes a literal 3 into the expected `Stars` entry. An implementation that ignored its `star` argument and always stored 3 would pass every row. I want the star count to be part of each row, so that the argument has to reach the record.

Take a world of 20 levels with three unlocked and 3 stars on level 1. The present row for level 3 expects four unlocked levels and stars 3, 0, 3. The new single-star row makes the same completion with `star` equal to 1, and it expects four unlocked levels with stars 3, 0, 1. A hard-coded 3 in the service fails there, while the present row cannot tell the difference.

A replay for fewer stars needs a little care. The header says that a completed level's stars are set, not raised to a maximum, so a replay of level 1 for 2 stars turns the stored 3 into 2. The byte comparison at the end of the loop currently selects the replay by `c.unlocked == 3 && c.level == 1`, and that condition would also match the new row, where the file must change. I compare the expected record with the one the row started from instead. Refused completions and the replay for 3 stars still get the byte check, and the replay for 2 stars is correctly left out of it.

The largest gap is `unlocked`. For the open world it answers from the record in memory; for another world it reads that world's file without opening it, changing it or setting it aside. I pin both sources in one test. The village is opened with four levels unlocked, and its file is then overwritten with nine unlocked levels. Level 5 must still be locked, because the open record decides. The city's file has six of ten levels unlocked, so level 6 is unlocked and level 7 is not, while the village stays open and the city's bytes stay as they were.

I ask the same questions before any world is open, when both answers have to come from files. That catches an implementation that consults its empty default record. An unknown mode such as "Stunts" has to resolve to the village here too, since the header says that anything except "City" chooses it. Level 21 of the village and level 11 of the city lie beyond their records and must be reported as locked.

When the other world has no usable file, the header promises that only level 1 is unlocked. The cases are no file, an empty file and a truncated record. The side effects matter as much as the answer: a missing file must not be created, and a damaged one must neither be repaired nor set aside. Setting it aside belongs to a real load, so a mere question that did it would move a player's file without the world ever being opened.

`setRecord` promises a record at least as long as the world, with level 1 unlocked. For a world of six levels, a three-level record with everything locked and 2 stars on level 1 must become six levels with level 1 unlocked and those stars kept. An eight-level record must keep its two extra entries. I check memory and file together, because fitting the record after writing it would leave the two different.

`currentLevel` is documented as the highest unlocked level, not as a count of unlocked ones. Records unlocked without a gap cannot separate those two readings. With levels 1 and 4 unlocked out of six, the right answer is 4, whereas a count gives 2. Completing level 1 then unlocks level 2 and leaves the answer at 4, and completing level 4 moves it to 5.

For `load` I cover three outcomes in sequence. A usable file replaces the record; a missing file returns false and keeps the record, with nothing set aside and no damage warning; a truncated file returns false, keeps the record, and is set aside byte for byte with one warning. I do not assert what stands under `City.dat` right after the refusal, because `paths.h` offers both a rename and a second link for keeping a damaged file. What matters is that the next save writes the kept record, and the test ends on that.

A failed save needs a failure that does not depend on permissions, since tests may run as a privileged user. `writeFileAtomic` refuses to replace a folder, so I put a folder named `City.dat` where the file was. The record in memory must still hold the completion, and once the folder is gone the next save must write it. I do not check what `completeLevel` returns in that situation, because the header ties its false only to levels outside the world.

The damaged-file test counts its warnings with a loop of its own, and the `load` test needs the same count. I move that loop into a small helper that takes the file name and keeps the three conditions: warning level, the file's name and the word "damaged". The expected count of one is still asserted for each damaged file. A second helper supplies a truncated record, cut at 150 bytes as that test's own truncated case already is.

The remaining checks concern which world is open. A first visit starts from a service with nothing open and ends with the village open and the city not. After a reset, the open record must answer at once, with level 1 current and level 2 locked, and not only after the next opening. The grid test now checks the service itself as well as the manager's `filename` and `TotalLevels`, since the play scene relies on the service after the grid is gone.

In the play scene, the header says that the progress is opened when a win is recorded and the grid has not been visited. The helper that leaves the success panel by next or home can pin both sides of that: nothing is open before leaving, and afterwards the city is open with three levels and level 2 unlocked. I considered testing all of this through scenes, but failures would then point at the quest manager or the grid as easily as at the service. Driving the service directly keeps most of the new tests small and makes a failure name the operation that broke.

@@ -88,6 +88,19 @@
     return out;
 }
 
+// Counts the warnings in the log that name the file and call it damaged.
+int damageWarnings(const std::string& name) {
+    int count = 0;
+    for (const auto& line : pw::log::lines())
+        if (line.level == pw::log::Level::Warn && line.text.find(name) != std::string::npos &&
+            line.text.find("damaged") != std::string::npos)
+            ++count;
+    return count;
+}
+
+// A record of ten levels cut off after 150 bytes, which the reader refuses.
+std::string truncatedRecord() { return level_data::write(record(10, 4, {3, 3, 3})).substr(0, 150); }
+
 class LevelProgressTest : public ::testing::Test {
 protected:
     // The log is shared by the whole process. Tests that count or rule out warnings need it empty,
@@ -102,9 +115,16 @@
 
 TEST_F(LevelProgressTest, AFirstVisitWritesLevelOneUnlockedForThatWorldOnly) {
     LevelProgress& p = LevelProgress::get();
+    // A new engine starts with no world open.
+    EXPECT_FALSE(p.isOpen());
+    EXPECT_FALSE(p.isOpenFor("Village"));
     // Opening is enough to put the file on disk: no level is completed before the file is read
     // back below.
     p.open("Village", 20);
+    EXPECT_TRUE(p.isOpen());
+    EXPECT_TRUE(p.isOpenFor("Village"));
+    EXPECT_FALSE(p.isOpenFor("City"));
+    EXPECT_EQ(p.file().string(), dataFile("Village.dat").string());
     EXPECT_EQ(p.filename(), "Village");
     EXPECT_EQ(p.totalLevels(), 20);
     EXPECT_EQ(p.currentLevel(), 1);
@@ -127,21 +147,25 @@
         const char* what;
         int unlocked;           // levels unlocked in the file (of 20), level 1 with 3 stars when > 1
         int level;              // the stored "Complete"
+        int star;               // the stars it is completed with
         bool recorded;
         int expectUnlocked;     // highest unlocked level afterwards
-        int starredLevel;       // level expected with 3 stars (0: none besides the file's)
+        int starredLevel;       // level expected with `star` stars (0: none besides the file's)
     };
     // A replay is still reported as recorded, although level 1 already has its 3 stars and level 2
-    // is already open. The last level has nothing after it to unlock, so the count stays at 20 and
-    // the stars are the one change.
+    // is already open. A replay for fewer stars replaces the better result. The last level has
+    // nothing after it to unlock, so the count stays at 20 and the stars are the one change.
     const Case cases[] = {
-        {"level 1 of a fresh world", 1, 1, true, 2, 1},
-        {"a replay of level 1 with level 3 open", 3, 1, true, 3, 1},
-        {"level 3, the highest unlocked", 3, 3, true, 4, 3},
-        {"Complete 0", 3, 0, false, 3, 0},
-        {"a negative level", 3, -4, false, 3, 0},
-        {"a level beyond the world", 3, 21, false, 3, 0},
-        {"the last level", 20, 20, true, 20, 20},
+        {"level 1 of a fresh world", 1, 1, 3, true, 2, 1},
+        {"a replay of level 1 with level 3 open", 3, 1, 3, true, 3, 1},
+        {"a replay of level 1 for one star less", 3, 1, 2, true, 3, 1},
+        {"level 3, the highest unlocked", 3, 3, 3, true, 4, 3},
+        {"level 3 for a single star", 3, 3, 1, true, 4, 3},
+        {"Complete 0", 3, 0, 3, false, 3, 0},
+        {"a negative level", 3, -4, 3, false, 3, 0},
+        {"a level beyond the world", 3, 21, 3, false, 3, 0},
+        {"the last level", 20, 20, 3, true, 20, 20},
+        {"the last level for two stars", 20, 20, 2, true, 20, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,27 +175,27 @@
         pw::test::FreshInstall install;
         pw::Engine engine;
         std::vector<std::int32_t> stars;
-        // With level 1 already at 3 stars, the replay row has nothing left to change, which the
-        // byte comparison at the end of the loop relies on.
+        // With level 1 already at 3 stars, the replay for 3 stars has nothing left to change, which
+        // the byte comparison at the end of the loop relies on.
         if (c.unlocked > 1) stars = {3};
         writeRecord("Village.dat", record(20, c.unlocked, stars));
         const std::string before = bytesOf("Village.dat");
 
         LevelProgress& p = LevelProgress::get();
         p.open("Village", 20);
-        EXPECT_EQ(p.completeLevel(c.level, 3), c.recorded);
+        EXPECT_EQ(p.completeLevel(c.level, c.star), c.recorded);
 
         LevelData expect = record(20, c.expectUnlocked, stars);
         // Levels count from 1 and the arrays from 0, so level 3 is Stars[2].
-        if (c.starredLevel) expect.Stars[std::size_t(c.starredLevel - 1)] = 3;
+        if (c.starredLevel) expect.Stars[std::size_t(c.starredLevel - 1)] = c.star;
         EXPECT_EQ(readRecord("Village.dat"), expect);
         // The record in memory is checked as well as the one on disk, since a completion has to
         // change both alike.
         EXPECT_EQ(p.record(), expect);
-        // Refused completions and the replay must leave the file as it was. Comparing bytes is
-        // stricter than comparing records, because a rewrite with the same meaning but other bytes
-        // would show up here.
-        if (!c.recorded || (c.unlocked == 3 && c.level == 1)) {
+        // Refused completions and a replay for the same stars must leave the file as it was.
+        // Comparing bytes is stricter than comparing records, because a rewrite with the same
+        // meaning but other bytes would show up here.
+        if (!c.recorded || expect == record(20, c.unlocked, stars)) {
             EXPECT_EQ(bytesOf("Village.dat"), before);
         }
     }
@@ -218,6 +242,121 @@
     }
 }
 
+// A record handed to the service is fitted like one read from a file, and the fitted record is what
+// gets written.
+TEST_F(LevelProgressTest, AReplacedRecordIsFittedToTheWorldInMemoryAndOnDisk) {
+    struct Case {
+        const char* what;
+        LevelData given;
+        LevelData expect;  // with 6 levels in the world
+    };
+    const LevelData fitting = record(6, 5, {3, 3, 1});
+    const LevelData longer = record(8, 7, {3, 3, 3, 3, 3, 3, 1});
+    const Case cases[] = {
+        {"3 levels, all locked", record(3, 0, {2}), record(6, 1, {2})},
+        {"an empty record", LevelData{}, record(6, 1)},
+        {"as many levels as the world", fitting, fitting},
+        {"8 levels in a world of 6", longer, longer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pw::test::FreshInstall install;
+        pw::Engine engine;
+        LevelProgress& p = LevelProgress::get();
+        p.open("City", 6);
+        p.setRecord(c.given);
+        EXPECT_EQ(p.record(), c.expect);
+        EXPECT_EQ(readRecord("City.dat"), c.expect);
+        // The world keeps its own size, whatever the length of the record.
+        EXPECT_EQ(p.totalLevels(), 6);
+    }
+}
+
+// The current level is the highest unlocked one, not the number of unlocked levels, so a locked
+// gap below it makes no difference.
+TEST_F(LevelProgressTest, TheCurrentLevelIsTheHighestUnlockedPastALockedGap) {
+    LevelData gap = record(6, 1, {3});
+    gap.Levels[3] = true;
+    writeRecord("City.dat", gap);
+    LevelProgress& p = LevelProgress::get();
+    p.open("City", 6);
+    EXPECT_EQ(p.record(), gap);
+    EXPECT_EQ(p.currentLevel(), 4);
+    // Level 1 opens level 2 inside the gap: level 3 stays locked and level 4 stays current.
+    EXPECT_TRUE(p.completeLevel(1, 3));
+    EXPECT_TRUE(p.unlocked("City", 2));
+    EXPECT_FALSE(p.unlocked("City", 3));
+    EXPECT_EQ(p.currentLevel(), 4);
+    EXPECT_TRUE(p.completeLevel(4, 3));
+    EXPECT_EQ(p.currentLevel(), 5);
+}
+
+// The open world is judged by the record in memory, any other by its file. Asking is only a
+// question: it opens no world and leaves the files as they are.
+TEST_F(LevelProgressTest, UnlockedReadsTheOpenRecordOrTheOtherWorldsFile) {
+    writeRecord("Village.dat", record(20, 4, {3, 3, 3}));
+    writeRecord("City.dat", record(10, 6));
+    const std::string city = bytesOf("City.dat");
+    LevelProgress& p = LevelProgress::get();
+
+    // With no world open, both answers come from the files.
+    EXPECT_TRUE(p.unlocked("Village", 4));
+    EXPECT_FALSE(p.unlocked("Village", 5));
+    EXPECT_TRUE(p.unlocked("City", 6));
+    EXPECT_FALSE(p.unlocked("City", 7));
+    EXPECT_FALSE(p.isOpen());
+
+    p.open("Village", 20);
+    // The file now has nine levels open, but the record taken from it earlier still has four.
+    writeRecord("Village.dat", record(20, 9));
+    EXPECT_TRUE(p.unlocked("Village", 4));
+    EXPECT_FALSE(p.unlocked("Village", 5));
+    EXPECT_FALSE(p.unlocked("Village", 21));
+    // An unknown mode means the village here as well.
+    EXPECT_TRUE(p.unlocked("Stunts", 4));
+    EXPECT_FALSE(p.unlocked("Stunts", 5));
+
+    EXPECT_TRUE(p.unlocked("City", 6));
+    EXPECT_FALSE(p.unlocked("City", 7));
+    EXPECT_FALSE(p.unlocked("City", 11));
+    EXPECT_TRUE(p.isOpenFor("Village"));
+    EXPECT_EQ(p.totalLevels(), 20);
+    EXPECT_EQ(bytesOf("City.dat"), city);
+}
+
+// Without a usable file a world has level 1 alone. Unlike an opening, the question neither creates
+// the missing file nor sets the damaged one aside.
+TEST_F(LevelProgressTest, AWorldWithoutAUsableFileHasOnlyLevelOneUnlocked) {
+    struct Case {
+        const char* what;
+        bool exists;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no file", false, ""},
+        {"an empty file", true, ""},
+        {"a truncated file", true, truncatedRecord()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pw::test::FreshInstall install;
+        pw::Engine engine;
+        if (c.exists) {
+            ASSERT_TRUE(pw::writeFileAtomic(dataFile("City.dat"), c.bytes));
+        }
+        LevelProgress& p = LevelProgress::get();
+        p.open("Village", 20);
+        EXPECT_TRUE(p.unlocked("City", 1));
+        EXPECT_FALSE(p.unlocked("City", 2));
+        EXPECT_TRUE(p.isOpenFor("Village"));
+        EXPECT_EQ(fs::exists(dataFile("City.dat")), c.exists);
+        if (c.exists) {
+            EXPECT_EQ(bytesOf("City.dat"), c.bytes);
+        }
+        EXPECT_TRUE(setAsideFiles("City.dat").empty());
+    }
+}
+
 // A reset works in two steps. It first saves a record with just level 1 open and the first-time
 // flag set. The next opening meets that flag, starts the world afresh and saves the result without
 // the flag, so the mark is used up once.
@@ -227,6 +366,9 @@
     p.open("Village", 5);
     EXPECT_EQ(p.currentLevel(), 4);
     p.reset();
+    // The open record follows at once, before the world is opened again.
+    EXPECT_EQ(p.currentLevel(), 1);
+    EXPECT_FALSE(p.unlocked("Village", 2));
     LevelData marked = record(5, 1);
     marked.IsGameStartedFirstTime = true;
     EXPECT_EQ(readRecord("Village.dat"), marked);
@@ -285,18 +427,62 @@
         // An assertion that stops the test, because the next line reads aside[0].
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(pw::readFile(aside[0]), c.bytes);
-        int warnings = 0;
-        for (const auto& line : pw::log::lines())
-            if (line.level == pw::log::Level::Warn && line.text.find("City.dat") != std::string::npos &&
-                line.text.find("damaged") != std::string::npos)
-                ++warnings;
-        EXPECT_EQ(warnings, 1);
+        EXPECT_EQ(damageWarnings("City.dat"), 1);
 
         // The same service now moves from the repaired city to the village, whose level 2 and
         // stars must come from its own file, with nothing carried over from the city.
         p.open("Village", 10);
         EXPECT_EQ(p.record(), record(10, 2, {3}));
     }
+}
+
+// Loading again replaces the record only when the file is usable. With no file, or a refused one,
+// the record in memory stays, and the next save puts it back on disk.
+TEST_F(LevelProgressTest, LoadTakesAUsableFileAndOtherwiseKeepsTheRecord) {
+    writeRecord("City.dat", record(10, 2, {3}));
+    LevelProgress& p = LevelProgress::get();
+    p.open("City", 10);
+    const LevelData later = record(10, 5, {3, 3, 2, 1});
+    writeRecord("City.dat", later);
+    EXPECT_EQ(p.record(), record(10, 2, {3}));
+    EXPECT_TRUE(p.load());
+    EXPECT_EQ(p.record(), later);
+
+    // A missing file is no damage: nothing is set aside or reported.
+    ASSERT_TRUE(fs::remove(dataFile("City.dat")));
+    EXPECT_FALSE(p.load());
+    EXPECT_EQ(p.record(), later);
+    EXPECT_TRUE(setAsideFiles("City.dat").empty());
+    EXPECT_EQ(damageWarnings("City.dat"), 0);
+
+    const std::string cut = truncatedRecord();
+    ASSERT_TRUE(pw::writeFileAtomic(dataFile("City.dat"), cut));
+    EXPECT_FALSE(p.load());
+    EXPECT_EQ(p.record(), later);
+    const auto aside = setAsideFiles("City.dat");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(pw::readFile(aside[0]), cut);
+    EXPECT_EQ(damageWarnings("City.dat"), 1);
+
+    EXPECT_TRUE(p.save());
+    EXPECT_EQ(readRecord("City.dat"), later);
+}
+
+// A folder under the file's name cannot be replaced, whatever the user's permissions, so it makes
+// every save fail. The completion has to survive in memory until a save succeeds.
+TEST_F(LevelProgressTest, AFailedSaveKeepsTheCompletionForTheNextSave) {
+    LevelProgress& p = LevelProgress::get();
+    p.open("City", 6);
+    ASSERT_TRUE(fs::remove(dataFile("City.dat")));
+    ASSERT_TRUE(fs::create_directory(dataFile("City.dat")));
+    p.completeLevel(1, 3);
+    EXPECT_FALSE(p.save());
+    EXPECT_TRUE(fs::is_directory(dataFile("City.dat")));
+    EXPECT_EQ(p.record(), record(6, 2, {3}));
+
+    ASSERT_TRUE(fs::remove(dataFile("City.dat")));
+    EXPECT_TRUE(p.save());
+    EXPECT_EQ(readRecord("City.dat"), record(6, 2, {3}));
 }
 
 // Saving has to be atomic: whenever the process dies, the name Village.dat must lead to a complete
@@ -494,6 +680,9 @@
         ASSERT_TRUE(g.manager);
         EXPECT_EQ(g.manager->filename, c.world);
         EXPECT_EQ(g.manager->TotalLevels, c.levels);
+        // The progress service has the same world open, which is what a play scene finds later.
+        EXPECT_TRUE(LevelProgress::get().isOpenFor(c.mode));
+        EXPECT_EQ(LevelProgress::get().totalLevels(), c.levels);
         EXPECT_TRUE(g.button(c.levels));
         EXPECT_FALSE(g.button(c.levels + 1));
         EXPECT_TRUE(fs::exists(dataFile((std::string(c.world) + ".dat").c_str())));
@@ -629,8 +818,15 @@
         QuestManager* q = load(threeQuests());
         ASSERT_TRUE(q);
         succeed(q);
+        // Without a visit to the grid no world is open until the win is recorded.
+        const LevelProgress& p = LevelProgress::get();
+        EXPECT_FALSE(p.isOpen());
         if (home) q->GotoHome();
         else q->NextQuest();
+        EXPECT_TRUE(p.isOpenFor("City"));
+        EXPECT_EQ(p.totalLevels(), 3);
+        EXPECT_TRUE(p.unlocked("City", 2));
+        EXPECT_FALSE(p.unlocked("City", 3));
         // The city has as many levels as the play scene has quests.
         EXPECT_EQ(readRecord("City.dat"), record(3, 2, {3}));
         EXPECT_FALSE(fs::exists(dataFile("Village.dat")));
